FitPicture hands its result back through four loose float reference parameters, so SceneDraw has to declare x, y, w and h uninitialised first and then work out the picture's far edges again inside the quad's vertex calls. Make the fitted rectangle one value that the function returns, so that the drawing code reads plainly. The picture must appear exactly where and as large as it does now.

FitPicture takes the window size and writes its answer into x, y, w and h, all of type float&. At the call, two inputs and four outputs stand side by side in one argument list, and nothing there shows which are which. SceneDraw must declare the four floats without values beforehand, and swapping two of them would still compile. The quad then needs edges rather than a corner and a size, so x + w and y + h are each written out twice among the vertices.

I will give the rectangle a small struct and return it by value. Storing left, top, right and bottom suits the only use that SceneDraw makes of it, since each vertex becomes a pair of named edges. Keeping the corner and size as members would also remove the reference parameters, but the sums would stay in the vertex calls. Windows' RECT already has these four member names, but its members are integers, and the centring and aspect arithmetic produces fractions that rounding would shift. Inside the function, w and h remain as plain locals, because the aspect test and the clamp to zero are about sizes.

The arithmetic must not change. As an example, take an 800 x 600 window and a 160 x 96 picture, and suppose kMargin is 20, kLabelBand 50 and kShotBand 30. The room is then 760 x 520, and the height for the full width is 456, which fits. The present code gives x = 20, y = 82, w = 760 and h = 456, so the vertices span 20 to 780 across and 82 to 538 down. The new code returns exactly those edges: left 20, top 82, right 780 and bottom 538. With a window height of 320 the room is only 240 high, so the width shrinks to 400, and both forms draw from 200 to 600 across and from 50 to 290 down.

The case without room needs the same care. In a window 30 wide and 300 high, with the same margins and bands, roomW is -10, so w and h both become 0. Today all four vertices fall on the point (15, 160). After the change, left equals right at 15 and top equals bottom at 160, so the quad is still empty. Because the edges are computed after the clamp, a negative size can never turn the rectangle inside out. I will mention the empty result in the function's comment, since the present one does not.

FitPicture is static, so its signature matters only within this source file, and the vertex order and texture coordinates stay as they are. A direct unit test cannot reach the function from outside. A useful check would compare the drawn frame at a window size limited by width, one limited by height and one too narrow for the margins, expecting the edges worked out above.

@@ -72,23 +72,34 @@
         PostQuit();
 }
 
+// A rectangle by its edges, in overlay pixels (y down, so top <= bottom).
+struct PictureRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // The largest rectangle of the picture's aspect inside the window between
-// the two bands, centred there: x, y of its top-left corner and its size, in
-// overlay pixels (y down).
-static void FitPicture(float width, float height, float& x, float& y, float& w, float& h)
+// the two bands, centred there; empty when the window leaves no room for it.
+static PictureRect FitPicture(float width, float height)
 {
     float roomW = width - 2.0f * kMargin;
     float roomH = height - kLabelBand - kShotBand;
-    w = roomW;
-    h = roomW * static_cast<float>(info.height) / static_cast<float>(info.width);
+    float w = roomW;
+    float h = roomW * static_cast<float>(info.height) / static_cast<float>(info.width);
     if (h > roomH) {
         h = roomH;
         w = roomH * static_cast<float>(info.width) / static_cast<float>(info.height);
     }
     if (w < 0.0f || h < 0.0f)
         w = h = 0.0f;
-    x = 0.5f * (width - w);
-    y = kLabelBand + 0.5f * (roomH - h);
+    PictureRect rect;
+    rect.left = 0.5f * (width - w);
+    rect.top = kLabelBand + 0.5f * (roomH - h);
+    rect.right = rect.left + w;
+    rect.bottom = rect.top + h;
+    return rect;
 }
 
 void SceneDraw()
@@ -100,8 +111,7 @@
     int width = 0;
     int height = 0;
     GetClientSize(width, height);
-    float x, y, w, h;
-    FitPicture(static_cast<float>(width), static_cast<float>(height), x, y, w, h);
+    PictureRect rect = FitPicture(static_cast<float>(width), static_cast<float>(height));
     BeginOrtho2D(static_cast<float>(width), static_cast<float>(height));
 
     // Texture row t = 0 is the picture's top row, so it goes at the quad's
@@ -112,13 +122,13 @@
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x, y, -1.0f);
+    glVertex3f(rect.left, rect.top, -1.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x, y + h, -1.0f);
+    glVertex3f(rect.left, rect.bottom, -1.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x + w, y + h, -1.0f);
+    glVertex3f(rect.right, rect.bottom, -1.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + w, y, -1.0f);
+    glVertex3f(rect.right, rect.top, -1.0f);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
